The SQLite ODBC tests read their data back through the same connection that wrote it. A connection sees its own uncommitted work, so these checks cannot tell whether a row reached the database file. Please have the tests confirm, independently of the connection under test, what the file holds after plain statements, parameterised writes, writes made while another query is open, failed statements, rollback and commit. Also cover closing and reopening the connection, and what others see while a transaction is still open. The existing checks must stay as they are.

The tests write through Conn and then judge the result through a query that Conn created. In the transaction test, Conn.Commit() is followed by a query from Conn.CreateQuery that selects group_concat(n) from tx and expects "2". That shows what this one connection believes about the table. It does not show what the database file contains, and the file is what any other program would see.

The difference matters because a SQLite connection always sees its own uncommitted changes. Suppose Commit only cleared its flag and left the driver's transaction pending. The row with n = 2 would still be visible on Conn, group_concat would still give "2", and the test would pass although nothing was committed. The comment beside that check covers a commit that loses the row, but not one that never finishes.

The same gap exists outside transactions. The connection component promises that every statement outside a transaction commits on its own. A plain insert followed by a select on the same connection passes whether or not that promise is kept. So I want an observer that shares nothing with Conn except the path of the file.

I put that observer into the fixture as a helper named FileRows. It builds a second TODBCConnection from the same connection string, opens it, runs one select and closes it again. Because the connection is new for every call, it carries no state from an earlier reading. It also works while Conn is closed, which a test of closing and reopening needs.

I could give the observer its own TQVRConnectionADO and query object instead, but then both sides would go through the same query class. A mistake in how that class steps through rows or treats NULL could then cancel itself out. TServerConnection already offers Execute with a TQVRCommand, and it returns complete rowsets. Calling it directly is shorter and keeps the component and the query class out of the reading side. The ODBC binding itself is still shared, which I accept.

The cells of a TQVRRowset are std::optional<std::string>, so I keep that type in the alias TRows instead of flattening rows to text. An empty string and a NULL then compare as different without an extra IsNull call. For the command I set both Text and SendText to the select and turn ParamCheck off, since these selects have no parameters. I take the first result with at(0), so a missing result set ends the test instead of passing as an empty one.

Locking is the first thing to consider with two connections on one file. In SQLite's default journal mode, a small uncommitted write still lets other connections read the old state, but a commit has to wait for readers to leave. FileRows closes its connection before it returns, so no reader is left when Commit runs. The binding reads rowsets completely, so an open query on Conn should not hold a lock either.

For transactions I check the file at each stage. With rows ('a', 100) and ('b', 0), the change moves 30 from a to b and inserts ('c', 5). Inside the transaction Conn counts 3 rows, while the file must still show a with 100, b with 0 and no c. After Rollback the file is unchanged and Conn counts 2 rows again. After the second attempt and Commit, the file must show 70, 30 and 5. With a commit that never finishes, FileRows would still return the first state and the comparison would fail.

The existing transaction test gets the same treatment in smaller form. After Rollback and the InTransaction check, the file must count 0 rows in tx. At the end it must hold exactly the row 2. The group_concat check stays, because it still says something about the writing connection.

The test with long and non-ASCII values gets a comparison of all three stored rows. Row 1 has an empty Name and row 2 a NULL one, so the optional cells are useful here. The Body of row 1 is big + text, and a failed EXPECT_EQ on it would print a huge message. I therefore compare that row with EXPECT_TRUE and use EXPECT_EQ only for the two short rows.

Parameters are checked so far only in selects in the part of the test I extend. A write can go wrong differently, because a value bound to the wrong place is stored silently. An update with :B used twice in front of :A, plus a quoted ':A' in the text, covers order, repetition and literals together. With B = 10 and A = "y", the row y must become y:A with 20. An insert that leaves :B without a value must store NULL, and SQLite sorts that row first when ordering by b.

Two further situations need the file as a witness. The first is writing while another query stands on its rows: for each n in 1, 2 and 3 a second query inserts n * 10, the file's maximum must be 10, 20 and then 30, and the open query must keep its 3 records. The second is a failing statement. Inserting 5 and then 1 into a table that already holds the key 1 must throw, and the 5 must not remain, since SQLite undoes the whole statement.

For a statement without rows, the present checks show that Open makes the query active with no fields. They do not show that the table was created. A count of 0 from the file proves it, because a missing table would make the reader throw. Opening the same create statement again must raise an error, and the table must still be there afterwards.

Some things I leave out on purpose. I do not check the exact text of the constraint error, because it depends on the SQLite library the driver brings. I also avoid Open on an insert, because whether the driver reports a change count as a result set would have to be checked first. Nothing outside the tests changes, and the checks that exist keep their wording and their order.

@@ -1,6 +1,11 @@
 // The ODBC binding against the SQLite ODBC driver: a real driver, a real
 // database file, no server needed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessTestSupport.h"
 #include "access/qvrConnection_ADO.h"
@@ -42,6 +47,30 @@
         q->GetSQL().SetText(Sql);
         q->ExecSQL();
     }
+
+    // Rows as the client connection delivers them. A cell without a value is std::nullopt, so a
+    // NULL and an empty string compare as different.
+    using TRows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // Runs one select over a second client connection and returns its rows. That connection sees
+    // what is committed to the database file and nothing that Conn still keeps to itself. It goes
+    // past the component and the query class, so a mistake made there cannot cancel itself out.
+    // It uses the connection string of Odbc, which therefore has to name the file of the fixture.
+    // A failure to open or to run the select ends the test through the exception.
+    TRows FileRows(const std::string& Sql) const
+    {
+        TODBCConnection reader;
+        reader.ConnectionString = Odbc.ConnectionString;
+        reader.Open();
+        TQVRCommand command;
+        command.Text = Sql;
+        command.SendText = Sql;
+        command.ParamCheck = false;
+        const std::vector<TQVRRowset> results = reader.Execute(command);
+        // Closed before the rows are looked at: a reader left open could hold up a later commit.
+        reader.Close();
+        return results.at(0).Rows;
+    }
 };
 
 }  // namespace
@@ -75,6 +104,35 @@
     // Closing a closed connection is as silent as opening an open one: the count stays at 6.
     Conn.SetConnected(false);
     EXPECT_EQ(Events.Lines.size(), 6u);
+}
+
+TEST_F(SQLiteODBC, RowsStayInTheFileWhenTheConnectionClosesAndReopens)
+{
+    Conn.SetConnected(true);
+    ASSERT_TRUE(Conn.GetConnected()) << Events.All();
+    Exec("create table kept (n integer, s text)");
+    Exec("insert into kept values (1, 'one'), (2, NULL)");
+    const std::string sql = "select n, s from kept order by n";
+    const TRows stored{{"1", "one"}, {"2", std::nullopt}};
+    // No transaction was started, so each statement has committed on its own and the rows are in
+    // the file while Conn is still open.
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(FileRows(sql), stored);
+
+    Conn.SetConnected(false);
+    ASSERT_FALSE(Conn.GetConnected());
+    EXPECT_EQ(FileRows(sql), stored);
+
+    // The reopened connection finds the rows and can add to them.
+    Conn.SetConnected(true);
+    ASSERT_TRUE(Conn.GetConnected()) << Events.All();
+    Exec("insert into kept values (3, '')");
+    auto q = Conn.CreateQuery(nullptr);
+    q->GetSQL().SetText(sql);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("S").AsString(), "one");
+    EXPECT_EQ(FileRows(sql), (TRows{{"1", "one"}, {"2", std::nullopt}, {"3", ""}}));
 }
 
 TEST_F(SQLiteODBC, NoConnectToLineWithoutDatabaseName)
@@ -114,6 +172,14 @@
     ins->ExecSQL();
     // A literal written into the text itself round-trips too.
     Exec("insert into t (Id, Name, Flag, Body) values (3, '" + text + "', 1, NULL)");
+
+    // First the rows as the file holds them, read without the query class.
+    const TRows stored = FileRows("select Id, Name, Flag, Body from t order by Id");
+    ASSERT_EQ(stored.size(), 3u);
+    // EXPECT_TRUE for the row with the long value, because EXPECT_EQ would print all of it.
+    EXPECT_TRUE(stored[0] == (TRows::value_type{"1", "", "1", big + text})) << "row 1 differs";
+    EXPECT_EQ(stored[1], (TRows::value_type{"2", std::nullopt, "0", text}));
+    EXPECT_EQ(stored[2], (TRows::value_type{"3", text, "1", std::nullopt}));
 
     auto q = Conn.CreateQuery(nullptr);
     q->GetSQL().SetText("select Id, Name, Flag, Body from t order by Id");
@@ -184,6 +250,26 @@
     // test holds for each row, so all 3 are counted.
     q->Open();
     EXPECT_EQ(q->FieldByName("N").AsInteger(), 3);
+
+    // The same rules for statements that write, where a value bound to the wrong place would be
+    // stored without any error. :B stands before :A and is used twice, and the quoted ':A' is
+    // text to append and no parameter.
+    auto upd = Conn.CreateQuery(nullptr);
+    upd->GetSQL().SetText("update p set b = :B + :B, a = a || ':A' where a = :A");
+    ASSERT_EQ(upd->GetParams().Count(), 2);
+    upd->ParamByName("a").SetAsString("y");
+    upd->ParamByName("b").SetAsInteger(10);
+    upd->ExecSQL();
+
+    // Only A gets a value here, so B is stored as NULL.
+    auto add = Conn.CreateQuery(nullptr);
+    add->GetSQL().SetText("insert into p (b, a) values (:B, :A)");
+    add->ParamByName("A").SetAsString("z");
+    add->ExecSQL();
+
+    // SQLite sorts NULL before every number.
+    EXPECT_EQ(FileRows("select a, b from p order by b"),
+              (TRows{{"z", std::nullopt}, {"x", "1"}, {":B", "3"}, {"y:A", "20"}}));
 }
 
 TEST_F(SQLiteODBC, TwoQueriesOpenAtOnce)
@@ -209,6 +295,30 @@
     EXPECT_EQ(sums, (std::vector<std::int64_t>{1, 3, 6}));
 }
 
+TEST_F(SQLiteODBC, WritesBesideAnOpenQueryReachTheFile)
+{
+    Conn.SetConnected(true);
+    Exec("create table w (n integer)");
+    Exec("insert into w values (1), (2), (3)");
+    auto source = Conn.CreateQuery(nullptr);
+    source->GetSQL().SetText("select n from w order by n");
+    source->Open();
+    auto writer = Conn.CreateQuery(nullptr);
+    writer->GetSQL().SetText("insert into w values (:N)");
+    for (; !source->Eof(); source->Next()) {
+        const std::int64_t n = source->FieldByName("N").AsInteger();
+        writer->ParamByName("N").SetAsInteger(n * 10);
+        writer->ExecSQL();
+        // Each insert is committed at once, although the source query is still open.
+        EXPECT_EQ(FileRows("select max(n) from w"), (TRows{{std::to_string(n * 10)}}));
+    }
+    // The source was read completely by Open, so the new rows do not turn up in it and the loop
+    // does not feed itself.
+    EXPECT_EQ(source->RecordCount(), 3);
+    EXPECT_EQ(FileRows("select n from w order by n"),
+              (TRows{{"1"}, {"2"}, {"3"}, {"10"}, {"20"}, {"30"}}));
+}
+
 TEST_F(SQLiteODBC, ServerErrorTextReachesTheCaller)
 {
     Conn.SetConnected(true);
@@ -227,6 +337,16 @@
     q->GetSQL().SetText("select 1 as one");
     q->Open();
     EXPECT_EQ(q->FieldByName("ONE").AsInteger(), 1);
+
+    // A statement that fails halfway leaves nothing in the file: 5 would be accepted, but the 1
+    // behind it is taken already, and SQLite undoes the statement as a whole.
+    Exec("create table u (n integer primary key)");
+    Exec("insert into u values (1), (2)");
+    EXPECT_THROW(Exec("insert into u values (5), (1)"), EQVRDatabaseError);
+    EXPECT_EQ(FileRows("select n from u order by n"), (TRows{{"1"}, {"2"}}));
+    // Alone the same 5 goes in, and it is committed as usual after the failure.
+    Exec("insert into u values (5)");
+    EXPECT_EQ(FileRows("select n from u order by n"), (TRows{{"1"}, {"2"}, {"5"}}));
 }
 
 TEST_F(SQLiteODBC, StatementWithoutRowsOpensEmpty)
@@ -240,6 +360,14 @@
     EXPECT_TRUE(q->IsActive());
     EXPECT_TRUE(q->Eof());
     EXPECT_TRUE(q->GetFields().empty());
+    // The statement did run: the table is in the file. Without it the select would throw.
+    EXPECT_EQ(FileRows("select count(*) from e"), (TRows{{"0"}}));
+    q->Close();
+    EXPECT_FALSE(q->IsActive());
+    // Opening again runs the text again, and this time the table is in the way. The failure does
+    // not harm the table that exists.
+    EXPECT_THROW(q->Open(), EQVRDatabaseError);
+    EXPECT_EQ(FileRows("select count(*) from e"), (TRows{{"0"}}));
 }
 
 TEST_F(SQLiteODBC, TransactionsCommitAndRollBack)
@@ -251,6 +379,7 @@
     Exec("insert into tx values (1)");
     Conn.Rollback();
     EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(FileRows("select count(*) from tx"), (TRows{{"0"}}));
     Conn.StartTransaction();
     Exec("insert into tx values (2)");
     Conn.Commit();
@@ -260,6 +389,52 @@
     // Had the rollback kept the first row, the result would list 1 as well; a lost commit would
     // give NULL, read as "".
     EXPECT_EQ(q->FieldByName("V").AsString(), "2");
+    // Conn would see the row even if its transaction were still pending. The file shows it only
+    // after a real commit.
+    EXPECT_EQ(FileRows("select n from tx"), (TRows{{"2"}}));
+}
+
+TEST_F(SQLiteODBC, OthersSeeATransactionOnlyOnceItIsCommitted)
+{
+    Conn.SetConnected(true);
+    Exec("create table acc (name text, amount integer)");
+    Exec("insert into acc values ('a', 100), ('b', 0)");
+    const std::string sql = "select name, amount from acc order by name";
+    const TRows before{{"a", "100"}, {"b", "0"}};
+    const TRows after{{"a", "70"}, {"b", "30"}, {"c", "5"}};
+    // Several statements, so that a transaction which covers only the first or the last of them
+    // shows up as a mixture of the two states.
+    auto change = [this] {
+        Exec("update acc set amount = amount - 30 where name = 'a'");
+        Exec("update acc set amount = amount + 30 where name = 'b'");
+        Exec("insert into acc values ('c', 5)");
+    };
+    auto q = Conn.CreateQuery(nullptr);
+    q->GetSQL().SetText("select count(*) as n from acc");
+
+    Conn.StartTransaction();
+    change();
+    // The connection sees its own work at once, everybody else the state before it.
+    q->Open();
+    EXPECT_EQ(q->FieldByName("N").AsInteger(), 3);
+    q->Close();
+    EXPECT_EQ(FileRows(sql), before);
+    Conn.Rollback();
+    EXPECT_EQ(FileRows(sql), before);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("N").AsInteger(), 2);
+    q->Close();
+
+    Conn.StartTransaction();
+    change();
+    EXPECT_EQ(FileRows(sql), before);
+    Conn.Commit();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(FileRows(sql), after);
+
+    // With the transaction over, a single statement commits on its own again.
+    Exec("delete from acc where name = 'c'");
+    EXPECT_EQ(FileRows(sql), (TRows{{"a", "70"}, {"b", "30"}}));
 }
 
 TEST_F(SQLiteODBC, OpeningAMissingDatabaseReportsTheDriverText)
